sendCanSendMessage can be asked for a CAN message that no CAN frame can represent. An identifier above 0x7FF goes out marked as standard if the caller does not set extended, and CAN FD data of, say, 10 bytes goes out at a length that CAN FD does not have. What happens then is left to the controller. An identifier that needs 29 bits should go out as extended without being asked for, and FD data of up to 64 bytes should be filled with zero bytes to the next valid length. Messages that are already valid should go out as they do now.

At present sendCanSendMessage copies its arguments straight into the request: the bus, the identifier, the data, and the extended and fd flags. None of these values is looked at in relation to the others. That is fine as long as the caller passes a consistent set, but two combinations describe a frame that cannot exist on a CAN bus, and both go out without any adjustment.

The first combination is an identifier that does not match its flag. A standard CAN frame has an 11-bit identifier, so 0x7FF is the highest value it can hold. A call with id 0x18DAF110 and extended false produces a message that contradicts itself, because the identifier needs 29 bits while the flag promises 11. The controller then has to reject it, cut the identifier short or guess, and I do not know from here which of these it does.

The second combination concerns the data length. CAN FD allows any length from 0 to 8 bytes, but above 8 only 12, 16, 20, 24, 32, 48 and 64. A call with fd true and 10 bytes of data asks for a length that has no encoding in the frame. Something has to round it up, and if that happens further down, the content of the extra bytes is probably whatever that layer chooses. It is better that the sender decides it and that the value is predictable.

Both corrections belong in sendCanSendMessage, because that is where the identifier, the flags and the data are together. The candump part of the application already sends messages through this function, and leaving the rules to its callers would mean that whoever sends CAN messages next has to know them too. The signature stays as it is, so existing calls compile unchanged.

For the identifier I treat extended as a request that the function can add to but never withdraw. A caller may legitimately want identifier 0x123 in an extended frame, so extended true always stays true. If it is false, the flag is set only when the identifier is above 0x7FF and at most 0x1FFFFFFF, the highest 29-bit value. The identifier itself is not touched. With 0x18DAF110 and extended false, the request carries extended false under the present lines and extended true under the new ones.

An identifier above 0x1FFFFFFF fits neither kind of frame. Marking it as extended would not make it valid, so I leave such a request as the caller gave it. Refusing it would be a different kind of change: the class is documented as checking nothing, the function returns void, and the caller would have no way to learn that the message was dropped. Masking the identifier would be worse, since the message would then go out under an identifier that nobody asked for.

For the data I keep the long lengths in an ascending table and use std::lower_bound to find the first one that is not shorter than the data. Lengths up to 8 return early, because each of them is valid as it stands. A chain of comparisons would do the same work, but the table shows the permitted lengths at a glance. Its comment has to say that the order matters, since the search depends on it.

Take 10 data bytes with fd true. Today all 10 bytes are moved into the message and nothing is appended. With the padding, the search finds 12, the string is resized to 12 bytes with two zero bytes at the end, and those 12 bytes are moved into the message. With 33 bytes the result is 48, so 15 zero bytes are appended. Data of 12 or 64 bytes already matches a table entry, and the resize leaves it alone. Data above 64 bytes finds no entry, so the helper returns the length it was given and the data is neither cut nor extended.

The padding is visible to whoever receives the frame, so I state its value in a named constant. Zero is the plain choice, and it is also what std::string::resize would use by default, but spelling it out makes it clear that the value is intended. A receiver that derives the size of its content from the frame length sees the longer length. That cannot be avoided, because the shorter length does not exist in CAN FD.

Padding applies only when fd is true. I considered turning fd on when more than 8 bytes are passed without it, by analogy with the identifier, and decided against it. An extended identifier is part of classic CAN, whereas an FD frame can disturb a bus whose nodes only understand the classic format. That choice has to stay with the caller, so a request with fd false keeps its data and its flag exactly as passed.

The data parameter is taken by value, so it can be padded in place before it is moved into the message, and the caller's own string is not affected. This has to happen before the send call, so that the lambda only fills in fields as it does now. The comment above set_data needs a small correction, since the bytes that are moved may include padding and the extended flag may no longer be the caller's. The helpers go into the unnamed namespace next to toWire, which does the same sort of translation for the map axis. They need algorithm, array and cstddef, and I name string as well because one helper takes a std::string directly.

A test should parse the payload that reaches the port and check the fields. For the identifier the interesting values are 0x7FF, which stays standard, 0x800 and 0x1FFFFFFF, which become extended, 0x20000000, which keeps the flag it was given, and 0x123 with extended true, which stays extended. For FD data the lengths 0, 8, 9, 12, 13, 64 and 65 should give 0, 8, 12, 12, 16, 64 and 65, with the original bytes intact at the front and zeros after them. One case with 10 bytes and fd false should confirm that such data is left alone.

@@ -4,18 +4,60 @@
 #include "comm/comport.h"
 #include "schema/link.pb.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 
 using xcu::Command;
 
 namespace {
+
+// The highest identifier that fits a standard CAN frame (11 bits) and an extended one (29 bits).
+constexpr unsigned int maxStandardCanId = 0x7FF;
+constexpr unsigned int maxExtendedCanId = 0x1FFFFFFF;
+
+// Up to this many data bytes a CAN FD frame can have any length. Above it, only the lengths in
+// longCanFdLengths exist, which must stay in ascending order.
+constexpr std::size_t maxShortCanFdLength = 8;
+constexpr std::array<std::size_t, 7> longCanFdLengths = {12, 16, 20, 24, 32, 48, 64};
+
+// Fills CAN FD data up to the next length that exists.
+constexpr char canFdPadding = '\0';
 
 // An axis that is neither goes out as X.
 xcu::MapAxis toWire(CommandsSender::MapAxis axis)
 {
     // Only Y maps to MAP_AXIS_Y.
     return axis == CommandsSender::MapAxis::Y ? xcu::MAP_AXIS_Y : xcu::MAP_AXIS_X;
+}
+
+// Whether a CAN message goes out with an extended identifier: if the caller asks for it, or if the
+// identifier is too high for a standard frame and fits an extended one. An identifier that fits
+// neither keeps what the caller asked for.
+bool usesExtendedId(unsigned int id, bool requested)
+{
+    return requested || (id > maxStandardCanId && id <= maxExtendedCanId);
+}
+
+// Gives the shortest data length of a CAN FD frame that holds length bytes: 8 gives 8, and 9 gives
+// 12. A length above the longest frame is given back as it is.
+std::size_t canFdLength(std::size_t length)
+{
+    if (length <= maxShortCanFdLength) {
+        return length;
+    }
+    const auto next = std::lower_bound(longCanFdLengths.begin(), longCanFdLengths.end(), length);
+    return next == longCanFdLengths.end() ? length : *next;
+}
+
+// Appends padding until the data has a length that a CAN FD frame can have. Nothing is ever cut
+// off.
+void padCanFdData(std::string& data)
+{
+    data.resize(canFdLength(data.size()), canFdPadding);
 }
 
 } // namespace
@@ -289,13 +331,20 @@
 void CommandsSender::sendCanSendMessage(
     int bus, unsigned int id, std::string data, bool extended, bool fd)
 {
+    // A message that a CAN frame can carry as given is not changed by either step. The fd flag is
+    // never set here: an FD frame can disturb a classic bus, so that choice is the caller's.
+    if (fd) {
+        padCanFdData(data);
+    }
+    const bool extendedId = usesExtendedId(id, extended);
+
     send(&Command::mutable_can_send_message, [&](auto& fields) {
         fields.set_bus(bus);
         fields.set_id(id);
-        // The payload bytes are moved into the message, together with the identifier and the
-        // extended and fd flags.
+        // The payload bytes, with any padding, are moved into the message. The identifier and the
+        // fd flag go out as given, the extended flag as the identifier needs it.
         fields.set_data(std::move(data));
-        fields.set_extended(extended);
+        fields.set_extended(extendedId);
         fields.set_fd(fd);
     });
 }
